The tests for a switch whose animation is skipped or cut short only cover turning it on. A switch that is turned off before it is shown, while minimised or just before being hidden could come back with a stale look, and no test would notice. Please cover turning off in those cases, and a switch that is hidden mid-run and set back before it reappears, in both directions. Also check the painted look once a reversed run has finished, and pin down which frame the animator reports during a run and after it stops.

The table for statusWhileHidden has one column, when, with three rows: not shown yet, window minimised and hidden mid-animation. The body then calls setSwitchStatus(true) in all three. So every case starts from a fresh, unchecked switch and ends checked. The comment above the function promises more than that: however the switch was kept from animating, it shows the state it holds. Half of that promise, the way to off, has no check.

This matters because turning off is not a mirror image of turning on. The comment in turningOffMidway says that a run to on begins at 0 even when an off run is interrupted, while the off run continues from wherever the thumb is. A mistake that affects only the off path, such as a thumb colour that stays blue after a hidden change, would pass the present rows.

The pixel checks show the same one-sidedness. They expect 0x77, 0xAC, 0xF1 at (31, 18) and reject 0xfa, 0xfa, 0xfa at (17, 18). Those are the right expectations for on and the wrong ones for off, so an off row cannot simply be added to the table. The expectation has to depend on the state that the row leads to.

I therefore add a boolean column, on, which holds the state the change leads to, and I cross it with the three existing situations. Before the spies are attached, the test puts the switch in the opposite state. For the on rows that call asks for the state the switch already has, so nothing changes. For the off rows it is a real change on a switch that has not been shown yet, and the later spies do not count it.

Take the row that turns off while minimised. Today there is no such input, and setSwitchStatus(true) on a new switch expects one stateChanged carrying Qt::Checked. Under the new lines the switch is first set on, then minimised, then set off. The test expects one stateChanged carrying Qt::Unchecked, the light colour at (17, 18) and no blue at (31, 18). The matching on row keeps exactly the expectations it has now.

The two sample points are now needed in several tests, so I put them in one helper, showsState, which takes the grabbed image and the expected state. It requires the thumb colour at the right end and also its absence at the other end. For on this is the same pair of conditions as today, with the same default tolerance. For off it is the reverse pair. Two conditions are better than one, because a stale picture fails at both points.

Folding two checks into one boolean would make a failure harder to read, since the present QVERIFY2 prints the colour it finds at (31, 18). A second helper, restColours, builds a message with the colours at both points. The check at (17, 18) has no message at all today, so a failure there becomes easier to diagnose than it is now.

The wait also deserves tightening. At present it polls only the position animator, although the grabbed image depends on the thumb and track colours as well. All three are probably stopped by the same hidden frame, but I would rather not let a pixel check rest on that. A small predicate, settled, is true when none of the three is running. It implies the old condition, so nothing is loosened.

A case the table cannot express is two changes around one hide: a run starts, the switch is hidden with the thumb half-way, and the state goes back before the switch is shown again. This is what happens when a page is closed just as a failed write is undone. I give it its own test with one row per direction. It first lets the visible switch settle in the starting state, so that the interrupted run really begins at that end and the half-way check holds both ways.

For the row that goes back to on, the run to off covers 28 down to 0 and is set to 75 ms of its 150 ms, which puts the thumb at 14. The switch is then hidden and set on again. The test expects the position animator to report 28, two stateChanged signals with Qt::Unchecked first and Qt::Checked second, and the on picture after the switch is shown. The other row expects 0 and the off picture.

All of this rests on the animator's shownValue, whose declared contract is the running frame, or where the last run leads when none runs. The switch tests reach it only through pixels and the thumb's position at rest, so a separate test states the contract directly, using the UpdateCounter target. With a linear 1000 ms run from 0 to 20, the time 500 must give 10 while running. When the target then refuses the frame at 750, the value must be 20 and not 15.

The same test also stops a run by hand. A run from 20 to 0 shows 15 at 250 ms, and after stop() it must show 0. That separates the contract from the particular way in which a run ends. It also checks that a value set with setCurrentValue is shown without any run. I compare shownValue only and do not assert what currentValue holds after a refusal, because the header promises nothing about that.

Two existing tests stop just short of the picture. turningOffMidway ends when the position reaches 28, and flipBackAfterFailedWrite ends while the run back is still going. In both, one run has replaced another, which is where a colour could be left behind. I let each of them settle and then check the painted state, on for the first and off for the second. Their present checks stay in place before that.

I considered leaving statusWhileHidden alone and writing a separate test for off, but it would repeat the same setup, spies and waits. Extending the table keeps the signal counts, the absence of clicked and the silent repeat call applied to both directions. The repeat call must use the row's state too, since a fixed true would be a real change in the off rows and would send a second signal.

@@ -48,6 +48,30 @@
 {
     return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance
         && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// True when none of the three runs is under way, whether they ended by themselves or were refused.
+bool settled(const Animators &animators)
+{
+    return !animators.thumbColor->isRunning() && !animators.trackColor->isRunning()
+        && !animators.position->isRunning();
+}
+
+// Whether a grabbed left-to-right, enabled switch in the default colours is painted in the given
+// state. (31, 18) lies inside the thumb when the switch is on, and (17, 18) inside it when off.
+// Both points are checked, so a thumb at the right end in the wrong colour fails as well.
+bool showsState(const QImage &image, bool on)
+{
+    const bool thumbAtOff = near(image.pixel(17, 18), QColor(0xfa, 0xfa, 0xfa));
+    const bool thumbAtOn = near(image.pixel(31, 18), QColor(0x77, 0xAC, 0xF1));
+    return thumbAtOn == on && thumbAtOff != on;
+}
+
+// The colours at the two points of showsState, for the message of a failed check.
+QString restColours(const QImage &image)
+{
+    return QStringLiteral("off end %1, on end %2")
+        .arg(QColor(image.pixel(17, 18)).name(), QColor(image.pixel(31, 18)).name());
 }
 
 // Stands in for a widget as the animator's target: it counts the update events and can be told to
@@ -88,6 +112,9 @@
     void keepsWholeText();
     void statusWhileHidden_data();
     void statusWhileHidden();
+    void changedAgainWhileHidden_data();
+    void changedAgainWhileHidden();
+    void shownFrame();
     void clickAnimates();
     void turningOffMidway();
     void flipBackAfterFailedWrite();
@@ -199,16 +226,23 @@
 void tst_SwitchButton::statusWhileHidden_data()
 {
     QTest::addColumn<int>("when"); // 0 before it is shown, 1 while minimised, 2 hidden mid-animation
-    QTest::newRow("not shown yet") << 0;
-    QTest::newRow("window minimised") << 1;
-    QTest::newRow("hidden mid-animation") << 2;
+    QTest::addColumn<bool>("on"); // the state the change leads to, coming from the opposite one
+    QTest::newRow("on, not shown yet") << 0 << true;
+    QTest::newRow("on, window minimised") << 1 << true;
+    QTest::newRow("on, hidden mid-animation") << 2 << true;
+    QTest::newRow("off, not shown yet") << 0 << false;
+    QTest::newRow("off, window minimised") << 1 << false;
+    QTest::newRow("off, hidden mid-animation") << 2 << false;
 }
 
 // However the switch was kept from animating, it shows the state it holds once it is shown.
 void tst_SwitchButton::statusWhileHidden()
 {
     QFETCH(int, when);
+    QFETCH(bool, on);
     MCCusSwitchButton control;
+    // A new switch is off, so this changes something only in the rows that turn it off.
+    control.setSwitchStatus(!on);
     // The spies are attached before the change so that the single emission of each signal is
     // counted.
     QSignalSpy states(&control, &SelectionControl::stateChanged);
@@ -225,14 +259,14 @@
 
     // In the third case the switch is visible and starts to animate, and the hide that follows
     // interrupts the run.
-    control.setSwitchStatus(true);
+    control.setSwitchStatus(on);
     if (when == 2)
         control.hide();
-    // Waits for the run to end by itself or by refusal, so the later checks do not depend on
+    // Waits for the runs to end by themselves or by refusal, so the later checks do not depend on
     // timing.
-    QTRY_VERIFY(!animators.position->isRunning());
+    QTRY_VERIFY(settled(animators));
     QCOMPARE(states.size(), 1);
-    QCOMPARE(states.at(0).at(0).toInt(), int(Qt::Checked));
+    QCOMPARE(states.at(0).at(0).toInt(), int(on ? Qt::Checked : Qt::Unchecked));
     QCOMPARE(toggled.size(), 1);
     // A change made from code reports the state but not a click, so handlers of user clicks stay
     // quiet.
@@ -242,15 +276,81 @@
     control.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     const QImage image = control.grab().toImage();
-    // (31, 18) lies inside the thumb when the switch is on, and (17, 18) inside it when off. A
-    // switch left with a stale look would still show the light off colour at the second point.
-    QVERIFY2(near(image.pixel(31, 18), QColor(0x77, 0xAC, 0xF1)), qPrintable(QColor(image.pixel(31, 18)).name()));
-    QVERIFY(!near(image.pixel(17, 18), QColor(0xfa, 0xfa, 0xfa)));
+    // A switch left with a stale look would still show the thumb at the end it came from.
+    QVERIFY2(showsState(image, on), qPrintable(restColours(image)));
 
     // Setting the state it already has must send no signal again.
-    control.setSwitchStatus(true);
+    control.setSwitchStatus(on);
     QCOMPARE(states.size(), 1);
     QCOMPARE(toggled.size(), 1);
+}
+
+void tst_SwitchButton::changedAgainWhileHidden_data()
+{
+    QTest::addColumn<bool>("on"); // the state held before the interrupted run and again after it
+    QTest::newRow("back to on") << true;
+    QTest::newRow("back to off") << false;
+}
+
+// Hiding the switch cuts a run short half-way, and the state goes back before it is shown again.
+void tst_SwitchButton::changedAgainWhileHidden()
+{
+    QFETCH(bool, on);
+    MCCusSwitchButton control;
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const Animators animators = animatorsOf(&control);
+    // Reaches the first state by a whole visible run, so the next run starts at that end.
+    control.setSwitchStatus(on);
+    QTRY_VERIFY(settled(animators));
+    QSignalSpy states(&control, &SelectionControl::stateChanged);
+
+    control.setSwitchStatus(!on);
+    animators.position->setCurrentTime(75);
+    QVERIFY(animators.position->isRunning());
+    const int midway = animators.position->currentValue().toInt();
+    QVERIFY(midway > 0 && midway < 28);
+    control.hide();
+    control.setSwitchStatus(on);
+    QTRY_VERIFY(settled(animators));
+    QCOMPARE(animators.position->shownValue().toInt(), on ? 28 : 0);
+    // Both changes are announced, although neither run was seen to its end.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).at(0).toInt(), int(on ? Qt::Unchecked : Qt::Checked));
+    QCOMPARE(states.at(1).at(0).toInt(), int(on ? Qt::Checked : Qt::Unchecked));
+
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const QImage image = control.grab().toImage();
+    QVERIFY2(showsState(image, on), qPrintable(restColours(image)));
+}
+
+// The frame a target has to draw: the current one during a run, and the run's end once it stops.
+void tst_SwitchButton::shownFrame()
+{
+    UpdateCounter target;
+    Animator animator(&target);
+    animator.setCurrentValue(5);
+    QCOMPARE(animator.shownValue().toInt(), 5);
+
+    animator.setup(1000);
+    animator.interpolate(0, 20);
+    animator.setCurrentTime(500);
+    QVERIFY(animator.isRunning());
+    QCOMPARE(animator.shownValue().toInt(), 10);
+    // The refused frame would be 15. The run stops there, but the target must not stay half-way.
+    target.accept = false;
+    animator.setCurrentTime(750);
+    QVERIFY(!animator.isRunning());
+    QCOMPARE(animator.shownValue().toInt(), 20);
+
+    // Stopping by hand leads to the end as well, here the lower value.
+    target.accept = true;
+    animator.interpolate(20, 0);
+    animator.setCurrentTime(250);
+    QCOMPARE(animator.shownValue().toInt(), 15);
+    animator.stop();
+    QCOMPARE(animator.shownValue().toInt(), 0);
 }
 
 void tst_SwitchButton::clickAnimates()
@@ -307,6 +407,10 @@
     // The two directions differ: a run to "on" begins at 0 even when an "off" run is interrupted.
     QCOMPARE(animators.position->startValue().toInt(), 0);
     QTRY_COMPARE(animators.position->currentValue().toInt(), 28);
+    // The colours were reversed twice as well and must end at "on" together with the thumb.
+    QTRY_VERIFY(settled(animators));
+    const QImage image = control.grab().toImage();
+    QVERIFY2(showsState(image, true), qPrintable(restColours(image)));
 }
 
 void tst_SwitchButton::flipBackAfterFailedWrite()
@@ -329,7 +433,12 @@
     QCOMPARE(states.at(0).at(0).toInt(), int(Qt::Unchecked));
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(clicked.size(), 0);
-    QVERIFY(animatorsOf(&control).position->isRunning());
+    const Animators animators = animatorsOf(&control);
+    QVERIFY(animators.position->isRunning());
+    // Once the run back is over, nothing of the undone click is left in the picture.
+    QTRY_VERIFY(settled(animators));
+    const QImage image = control.grab().toImage();
+    QVERIFY2(showsState(image, false), qPrintable(restColours(image)));
 }
 
 void tst_SwitchButton::brushColours()
